The host tests read the database back with hand-written queries that never check whether the query worked, so a failing one shows up as a missing value or a crash, without the server's message. Two of those queries also do not sort the rows they join. The return tests should state which cheque items are saved, under which return and from which file, including when the picture fails and when only one item is imported. A missing return file, an unknown return and a missing file argument should be shown to write nothing and not to block a later correct import.

The tests in this file run the host as a separate process, so the database is the best witness of what a return import did. The read-back code is the weak part. The import test, the lambda `itens` and the lambda `bordereaux` each open a connection, call `PQexec`, take a value with `PQgetvalue`, and then clear and close by hand. None of them looks at `PQresultStatus`.

That matters when a query breaks, for example because a column is renamed. `PQgetvalue` then has no row to read and returns a null pointer. In the import test, `EXPECT_STREQ` reports a null against `1,2` and the server's explanation is lost. In `itens` and `bordereaux` the null pointer goes straight into a `std::string`, which is undefined behaviour and probably ends the whole test binary.

The second weakness is in the SQL. The import query uses `string_agg(id_custodia_cheque_item::text, ',' ORDER BY 1)`, and the bordereau query does the same with `row_to_json(b)::text`. Inside an aggregate, PostgreSQL treats `ORDER BY 1` as a constant expression and not as the first output column. Every row therefore has the same sort key, and the order of the joined text is whatever the scan or join happens to produce.

As an example, take two saved items with cheque items 1 and 2. If the join yields item 2 first, the present query may give `2,1`, and the comparison with `1,2` fails although the import is right. Ordering by `id_custodia_cheque_item` gives 1 before 2 whatever the plan is. For the bordereaux I order by the JSON text itself, because that needs no knowledge of the table's key.

I put the reading into one fixture member, `Linha`, which returns the columns of a single row as strings. It first checks for `PGRES_TUPLES_OK` and then for exactly one row. On either failure it records the query and the reason through `ADD_FAILURE` and returns an empty vector. It clears the result and closes the connection on each of those paths, so a broken query costs one failed test and not a crash.

I considered widening `Sql` to return values, but it expects `PGRES_COMMAND_OK` and serves statements that return no rows. Merging the two would blur that check. `ExecuteAsOwner` and `ScopedTestDatabase::execute` in the support header return nothing, so they cannot read back either. A second small member beside `Sql` is the simplest fit.

A NULL column needs its own spelling. `PQgetvalue` gives an empty string for NULL, so an aggregate over no rows looks the same as an aggregate that yields empty text. `Linha` writes `NULL` for it, using `PQgetisnull`. An expectation about an empty table then reads plainly and cannot be met by an empty string.

On top of that, `Itens` holds the one query that the return tests share. It gives the number of item rows, the items joined as return and cheque item, and the file name of the return. After the demo file is imported the row is `2`, `1:1,1:2` and the path of the file. Before any import it is `0`, `NULL` and `NULL`.

I keep the count although the joined text seems to imply it. The present checks count rows of `custodia_cheque_retorno_item` directly, and `string_agg` skips a row whose cheque item is null, while `count(*)` does not. For the same reason the join is a `LEFT JOIN`, so an item without its return still counts. The new comparison is therefore at least as strict as the ones it replaces.

The gain is clearest in the test where the picture cannot be written. There `itens` only counts the rows of return 1 and compares the number with `2`. Two rows for the wrong cheques would pass today. With `Itens`, the same run has to show cheque items 1 and 2 under return 1, together with the imported file's path, both after the failed picture and after the second, refused run.

The singular test checks only the exit code and texts at present: the host prints `Retorno 1 gravado com 1 item` and repeats the count on stderr. It never asks the database. Its file leaves out the second cheque, so the expected row is `1`, `1:1` and that file's path. That ties the printed count to what is actually stored.

The import test ends with a missing file, return 99 and a run without `--arquivo`, and it does not look at the tables after them. I add one comparison there to show that the saved rows are intact. That state already holds the two items, though, so it does not show what such runs do to a return that is still empty.

A separate test covers that. It starts from `0`, `NULL`, `NULL`, makes the same three bad starts with the exit codes and messages the import test already expects, and checks after each one that the row is unchanged. Then it imports the good file and expects both items. I pass `--screenshot` on that last run because that is the form of a successful return run that the import test already uses, and I would have to check separately how a successful run without it ends.

The bordereau check keeps its meaning: the JSON of the table is read before the detail window opens and again afterwards, and the two must match. If the query failed, both reads would return empty vectors and compare equal, but `Linha` would already have failed the test. Nothing in the host needs to change for any of this. The expectations rest on results that the present checks already establish, read with a defined order and a visible error.

@@ -62,6 +62,37 @@
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
         PQfinish(c);
+    }
+
+    using Campos = std::vector<std::string>;
+
+    // The columns of the one row a query gives, read back by the owner, a NULL as "NULL". A
+    // query that fails or gives another number of rows fails the test and comes back empty.
+    Campos Linha(const char* sql) {
+        PGconn* c = tdb_->connect();
+        PGresult* r = PQexec(c, sql);
+        Campos campos;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << sql << "\n" << PQresultErrorMessage(r);
+        } else if (PQntuples(r) != 1) {
+            ADD_FAILURE() << sql << "\ngave " << PQntuples(r) << " rows, not one";
+        } else {
+            for (int i = 0; i < PQnfields(r); ++i)
+                campos.push_back(PQgetisnull(r, 0, i) ? "NULL" : PQgetvalue(r, 0, i));
+        }
+        PQclear(r);
+        PQfinish(c);
+        return campos;
+    }
+
+    // What the database holds of the saved returns: how many items, each of them as
+    // return:cheque item in the order of the cheque items, and the file the return names.
+    Campos Itens() {
+        return Linha(
+            "SELECT count(*), string_agg(id_custodia_cheque_retorno::text || ':' || "
+            "id_custodia_cheque_item::text, ',' ORDER BY id_custodia_cheque_item), "
+            "max(r.nome_arquivo) FROM orvex_fin.custodia_cheque_retorno_item i "
+            "LEFT JOIN orvex_fin.custodia_cheque_retorno r USING (id_custodia_cheque_retorno)");
     }
 
     std::unique_ptr<orvex::test::ScopedTestDatabase> tdb_;
@@ -201,16 +232,8 @@
     Saida s = Roda({"--retorno", "1", "--arquivo", arquivo, "--screenshot", png});
     ASSERT_EQ(s.rc, 0) << s.erro.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(640, 420));
-    PGconn* c = tdb_->connect();
-    PGresult* r =
-        PQexec(c,
-               "SELECT string_agg(id_custodia_cheque_item::text, ',' ORDER BY 1), "
-               "max(r.nome_arquivo) FROM orvex_fin.custodia_cheque_retorno_item i "
-               "JOIN orvex_fin.custodia_cheque_retorno r USING (id_custodia_cheque_retorno)");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1,2");
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(r, 0, 1)), arquivo);
-    PQclear(r);
-    PQfinish(c);
+    const Campos gravado{"2", "1:1,1:2", arquivo.toStdString()};
+    EXPECT_EQ(Itens(), gravado);
 
     // The same file again: refused with the system's message, nothing more written, and the
     // host says that the return was not saved.
@@ -220,11 +243,7 @@
         s.erro.contains("Existem registros que já foram importados anteriormente. Linha: 2"))
         << s.erro.toStdString();
     EXPECT_TRUE(s.erro.contains("o retorno 1 não foi gravado")) << s.erro.toStdString();
-    c = tdb_->connect();
-    r = PQexec(c, "SELECT count(*) FROM orvex_fin.custodia_cheque_retorno_item");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "2");
-    PQclear(r);
-    PQfinish(c);
+    EXPECT_EQ(Itens(), gravado);
 
     // A missing file and a return that does not exist: the error dialog tells it (its text
     // goes to stderr without a screen).
@@ -236,6 +255,49 @@
     EXPECT_EQ(s.rc, 1);
     EXPECT_TRUE(s.erro.contains("Retorno de custódia 99 não encontrado.")) << s.erro.toStdString();
     EXPECT_EQ(Roda({"--retorno", "1"}).rc, 2);
+    // None of these touched what the first run saved.
+    EXPECT_EQ(Itens(), gravado);
+}
+
+// A run that stops before it imports anything writes nothing, so the return is still free for
+// the run that has everything right.
+TEST_F(Host, AReturnThatCouldNotStartCanStillBeImported) {
+    const QString arquivo = dir_.filePath("CUST0515.RET");
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(RetornoDemo());
+    }
+    const Campos vazio{"0", "NULL", "NULL"};
+    ASSERT_EQ(Itens(), vazio);
+    struct Caso {
+        const char* nome;
+        QStringList args;
+        QString mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {"no such file",
+         {"--retorno", "1", "--arquivo", dir_.filePath("NENHUM.RET")},
+         "Não foi possível abrir o arquivo de retorno"},
+        {"no such return",
+         {"--retorno", "99", "--arquivo", arquivo},
+         "Retorno de custódia 99 não encontrado."},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Saida s = Roda(caso.args);
+        EXPECT_EQ(s.rc, 1);
+        EXPECT_TRUE(s.erro.contains(caso.mensagem)) << s.erro.toStdString();
+        EXPECT_EQ(Itens(), vazio);
+    }
+    // No file given at all.
+    EXPECT_EQ(Roda({"--retorno", "1"}).rc, 2);
+    EXPECT_EQ(Itens(), vazio);
+
+    const Saida s = Roda({"--retorno", "1", "--arquivo", arquivo, "--screenshot",
+                          dir_.filePath("retorno.png")});
+    EXPECT_EQ(s.rc, 0) << s.erro.toStdString();
+    EXPECT_EQ(Itens(), (Campos{"2", "1:1,1:2", arquivo.toStdString()}));
 }
 
 // Whether a return was saved is what the database holds, whatever else went wrong on the way:
@@ -248,16 +310,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(RetornoDemo());
     }
-    const auto itens = [this] {
-        PGconn* c = tdb_->connect();
-        PGresult* r = PQexec(c,
-                             "SELECT count(*) FROM orvex_fin.custodia_cheque_retorno_item "
-                             "WHERE id_custodia_cheque_retorno = 1");
-        const std::string n = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        PQfinish(c);
-        return n;
-    };
+    const Campos gravado{"2", "1:1,1:2", arquivo.toStdString()};
     const QString foto = dir_.filePath("nao/retorno.png");
     Saida s = Roda({"--retorno", "1", "--arquivo", arquivo, "--screenshot", foto});
     EXPECT_EQ(s.rc, 1);
@@ -269,14 +322,14 @@
                         "execução (veja a mensagem anterior)"))
         << s.erro.toStdString();
     EXPECT_FALSE(s.erro.contains("não foi gravado")) << s.erro.toStdString();
-    EXPECT_EQ(itens(), "2");
+    EXPECT_EQ(Itens(), gravado);
 
     s = Roda({"--retorno", "1", "--arquivo", arquivo});
     EXPECT_EQ(s.rc, 1);
     EXPECT_TRUE(s.erro.contains("orvex_host: o retorno 1 não foi gravado\n"))
         << s.erro.toStdString();
     EXPECT_FALSE(s.erro.contains("foi gravado com")) << s.erro.toStdString();
-    EXPECT_EQ(itens(), "2");
+    EXPECT_EQ(Itens(), gravado);
 }
 
 // One item is "1 item", in what the run prints and in what it says after an error on the way.
@@ -292,6 +345,8 @@
     const Saida s = Roda({"--retorno", "1", "--arquivo", arquivo, "--screenshot", foto});
     EXPECT_EQ(s.rc, 1);
     EXPECT_TRUE(s.saida.contains("Retorno 1 gravado com 1 item\n")) << s.saida.toStdString();
+    // And one item is what the database holds: the first cheque.
+    EXPECT_EQ(Itens(), (Campos{"1", "1:1", arquivo.toStdString()}));
     EXPECT_TRUE(
         s.erro.contains("o retorno 1 foi gravado com 1 item, mas houve um erro nesta "
                         "execução (veja a mensagem anterior)"))
@@ -310,17 +365,10 @@
 
     // With the edit window of the list's current row on its titles tab, as scripts/run saves
     // it: nothing is asked and nothing is written on the way out.
-    auto bordereaux = [this] {
-        PGconn* c = tdb_->connect();
-        PGresult* r = PQexec(c,
-                             "SELECT string_agg(row_to_json(b)::text, ',' ORDER BY 1) "
-                             "FROM orvex_fin.bordero b");
-        const std::string v = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        PQfinish(c);
-        return v;
-    };
-    const std::string antes = bordereaux();
+    const char* bordereaux =
+        "SELECT string_agg(row_to_json(b)::text, ',' ORDER BY row_to_json(b)::text) "
+        "FROM orvex_fin.bordero b";
+    const Campos antes = Linha(bordereaux);
     const QString detalhe = dir_.filePath("bordero_detalhe.png");
     s = Roda(
         {"--screenshot", png, "--screenshot-detalhe", detalhe, "--screenshot-aba", "tbsTitulos"});
@@ -328,7 +376,7 @@
     EXPECT_FALSE(QImage(detalhe).isNull());
     EXPECT_GT(QImage(detalhe).width(), 860);
     EXPECT_FALSE(s.erro.contains("Dados alterados")) << s.erro.toStdString();
-    EXPECT_EQ(bordereaux(), antes);
+    EXPECT_EQ(Linha(bordereaux), antes);
 
     // A picture that cannot be written whole leaves the earlier one as it was, and says so.
     const QByteArray anterior = [&] {
